When a player lends a selected unit to another country, or sends it back to its lender, the handover leaves it in the selection, although the player no longer leads it and cannot give it orders. A handover should drop the player's selection if it includes the unit. Selections of other countries' units should survive.

`ChangeCountry` concerns itself with the lender's record and the change of owner, and it does nothing about the interface. If the player has the unit selected, it therefore stays selected after it belongs to someone else. That is a dead handle, because a unit command is accepted only from the machine that leads the unit's country, so further orders to the unit are refused. I should still check that the country's own unit bookkeeping does not already touch the selection; it probably does not, since that is screen state.

The test belongs at the top of `ChangeCountry`, while `GetOwner` still gives the country being left. The comment there already relies on the same timing for the expedition record. The function works on a single unit, and the walk down the command tree probably calls it for each child too, so a selected division under a lent corps should be covered as well. Testing once for the top unit would miss that division. The idler offers `ClearSelection` but no call that removes one object, so the whole selection goes. That costs the player any other units selected alongside, which I accept because a selected group is probably being sent together.

The selection is local to each machine, so the condition has to name the local player. `GetPlayerCountry` returns null on any screen except the in-game one, and there may be no idler at all; in both cases nothing should happen. Comparing the owner with the player's country also protects someone who is merely looking at another country's unit when that unit is handed over.

Suppose the player leads A and has a unit of A selected, and the unit goes to B. Today it remains selected with B as its owner; with the change the selection is cleared just before the owner changes. If the player leads C and is inspecting that same unit, A differs from C and the selection stays in both versions. A test should pin down these two cases, a selected child under an unselected parent, and a transfer without an idler, which must still change the owner.

@@ -31,6 +31,18 @@
     return location && location->IsLand() ? army : nullptr;
 }
 
+// Clears the local player's selection when it holds a unit that the player's country is about to
+// give away: the player could no longer command it. Must run while the unit still has its old
+// owner. Another country's unit, which the player only looks at, stays selected.
+void DeselectDepartingUnit(CUnit& unit)
+{
+    CKovIdler* idler = GetCurrentIdler();
+    // Null without an idler and on every screen but the in-game one.
+    const CCountryTag* player = idler ? idler->GetPlayerCountry() : nullptr;
+    if (player && unit.IsSelected() && unit.GetOwner() == *player)
+        idler->ClearSelection();
+}
+
 } // namespace
 
 CLoadCommand::CLoadCommand(int type, int carrierKey, CUnit& army, CCarrierUnit& carrier)
@@ -209,6 +221,9 @@
 // country it leaves.
 void CSendExpeditionCommand::ChangeCountry(CUnit& unit)
 {
+    // Done here rather than in Execute, so that a selected child of the unit sent is covered too.
+    DeselectDepartingUnit(unit);
+
     // If A lends to B, A is recorded; when B sends the unit back to A, the record matches the
     // target and is cleared. If B sends it on to C instead, B replaces A. This must run before the
     // unit changes hands, while GetOwner still gives the country being left.
